The rules for turning a cage into flat arrays are written out several times. topologyMatches and captureTopology each have their own walk over curves, knots and links. The layout of a vertex in a chunk is repeated in captureVertices, buildCage and restoreVertices. If one copy drifts from another, undo can miss a step or restore the wrong state. Please give the walk and the vertex layout one definition each, used by all five functions. captureVertices should also stop reading a changed chunk's vertex records twice. Results, change flags, chunk sharing and array sizes must stay as they are.

The cage is stored in two forms, as linked records and as flat arrays, and five functions translate between them. topologyMatches and captureTopology both go through the curves with their knots, then the vertices with their links. They agree only because someone wrote the two walks the same way. The comment on topologyMatches even says that it walks the object "in the order captureTopology writes it", and no code enforces that.

A drift there would be quiet. If captureTopology gained a knot field and topologyMatches did not, the comparison would answer true for a cage whose new field differs. The scene image code calls topologyMatches against the previous image before it decides whether to capture the topology, so it would probably keep the old arrays and the step would lose that part of the change. Compilers cannot notice this, and a test notices only if it was written for the new field.

The vertex side has the same weakness, spread wider. captureVertices knows that x, y and z sit at 3 * i, 3 * i + 1 and 3 * i + 2 in its comparison loop, and again in its copy loop. buildCage and restoreVertices each read the same three offsets back, and each unpacks the three state bits with its own conditionals. Only the packing of the state byte has a single home, in vertexState.

For the topology I want one function template, walkTopology, that owns the order and hands every curve, knot, vertex and link to a sink. Each sink method returns whether to go on, and the walk stops at the first false. TopologyMatcher compares each item with existing arrays, and TopologyWriter appends it to new ones. The two classes have the same four methods and stand next to each other, so a field added to one is hard to overlook in the other, and the order cannot differ at all.

The obvious shortcut is to implement topologyMatches as a capture followed by operator==. I reject it for two reasons. It would allocate all the arrays for an unchanged cage, which the present function is written to avoid. It would also change the answer for weights: std::vector's comparison uses float equality, so a NaN weight would never match itself and -0 would match 0, whereas sameBits treats them the other way round. The matcher therefore keeps sameBits, and it keeps comparing closed and peak as zero against nonzero.

The sinks are told of a curve before its knots, so the writer has to compute the end of the curve from its knot count instead of reading the length of knotVertex afterwards. With two curves of 3 and 4 knots, the present code pushes 0, then 3 once three knots are stored, then 7. The writer pushes 0, then 0 + 3 = 3, then 3 + 4 = 7, so curveFirstKnot is {0, 3, 7} both ways. The link table works the same way from each vertex's number of links.

The order inside the walk still matters for links. globalKnot looks up the start of the link's curve in curveFirstKnot, and a vertex can be linked to any curve, so all curves must come before the first link. That requirement is now met in walkTopology, and the comment that explains it moves there. For the matcher, the early test on the two table sizes stays in topologyMatches, because the matcher indexes curveFirstKnot and vertexFirstLink by the object's own counts. The knot count of each curve is likewise compared before any of its knots, which keeps the running knot position within the arrays.

For vertices I want a pair of helpers, storeVertex and loadVertex, which are the only code that knows the chunk layout. loadVertex returns whether the visible flag changed, because restoreVertices has to report that, and the old flag must be read before it is overwritten. buildCage has no use for the answer. It can add each vertex at the origin and let loadVertex set position and flags, since addVertex is documented as appending and numbering, and the position it was given is replaced at once.

captureVertices then needs a different shape, because its comparison reads records directly. I flatten each range of vertices into a fresh chunk through storeVertex and compare that chunk with the old one. Positions are compared with memcmp, which is bitwise just as sameBits is: moving x from 0 to -0 still counts as a move, and an unchanged NaN still does not. States are still XORed byte by byte, because the two flags depend on which bits differ.

This also removes the second pass over the records. Take 10000 vertices, which make chunks of 4096, 4096 and 1808, and move vertex 5000. At present all 10000 records are read for the comparison, and the 4096 of the middle chunk are read again for the copy, so 14096 reads in total. With the fresh chunk each record is read once, 10000 reads, and the middle chunk is kept as it is. The records are the large, pointer-linked side of the data, so that is the pass worth saving.

The price is that an unchanged cage now needs a working chunk, where today it needs none. I keep that small by reusing the working chunk as long as it has not been handed to the result. In the example, the one filled for the first range is found equal and filled again for the second range. It becomes the new middle chunk there, and the last range gets one of its own, which is dropped when it proves equal. An unchanged cage needs one chunk, or two when the last range is shorter than the ones before it.

The reuse has one trap. VertexChunk::bytes counts capacity, and the scene image adds those bytes up, so shrinking a chunk of 4096 to 1808 entries would make the last chunk report more memory than it does today. The working chunk is therefore reused only when its size is exactly the count needed, and otherwise a new one is made. In the same spirit, captureTopology performs its reserve calls before the writer pushes anything, so the capacities of the topology arrays do not change either.

The change flags must come out exactly as before. For a visible vertex that becomes selected, the state goes from 1 to 5 and the XOR gives 4. That raises selection and leaves content alone, both today and with the fresh chunk. Equal chunks must still share the pointer of the previous image and not an equal copy, because restoreVertices skips a chunk only when the pointers are the same. The fresh chunk is therefore never stored when nothing differs.

Tests should pin the agreement between the functions more than the helpers. A captured topology must match its own object, and must stop matching after a change to a closed flag, a peak, a weight from 0 to -0, a knot's vertex or the order of two links on a vertex. For vertices, I would check that a cage of 10000 with one moved vertex shares its first and last chunk with the previous image, that the new chunk has the same bytes() as one captured from scratch, and that buildCage followed by captureVertices gives back the same positions and states. restoreVertices should return true for a visible bit that changes and false for a move alone.

@@ -41,6 +41,33 @@
                    (v.selected ? kVertexSelected : 0));
 }
 
+// storeVertex and loadVertex are the only code that knows how a vertex lies in a chunk: x, y, z at
+// 3 * i and the packed flags at i. The chunk must already have room for entry i.
+void storeVertex(VertexChunk& chunk, size_t i, const PatchVertex& v)
+{
+    float* p = &chunk.xyz[3 * i];
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+    chunk.state[i] = vertexState(v);
+}
+
+// Writes entry i back into a vertex, leaving its number and links alone. Returns whether the
+// visible flag changed, the one change here that affects the surfaces' existence.
+bool loadVertex(PatchVertex& v, const VertexChunk& chunk, size_t i)
+{
+    const float* p = &chunk.xyz[3 * i];
+    v.set(p[0], p[1], p[2]);
+    const uint8_t s = chunk.state[i];
+    const int visible = (s & kVertexVisible) ? 1 : 0;
+    // Compared before the flag is overwritten.
+    const bool visibleChanged = v.visible != visible;
+    v.visible = visible;
+    v.hidden = (s & kVertexHidden) ? 1 : 0;
+    v.selected = (s & kVertexSelected) ? 1 : 0;
+    return visibleChanged;
+}
+
 // Bitwise, so that -0 against 0 counts as a change and NaN as none.
 bool sameBits(float a, float b)
 {
@@ -58,44 +85,119 @@
     return t.curveFirstKnot[size_t(link.curve->index)] + link.knot->index;
 }
 
+// The one walk over a cage's connectivity, in the order of the flat arrays: every curve followed
+// by its knots, then every vertex followed by its links. The sink answers each item with whether
+// to go on, and the walk returns false as soon as the sink does. Links come after all curves
+// because globalKnot reads curveFirstKnot, and a vertex may be linked to any curve.
+template <typename Sink>
+bool walkTopology(const CSpatchObj& object, Sink& sink)
+{
+    for (const CurvePtr& curve : object.curves) {
+        if (!sink.curve(*curve))
+            return false;
+        for (const KnotPtr& knot : curve->knots) {
+            if (!sink.knot(*knot))
+                return false;
+        }
+    }
+    for (const VertexPtr& vertex : object.vertices) {
+        if (!sink.vertex(*vertex))
+            return false;
+        for (const VertexCurveLink& link : vertex->links) {
+            if (!sink.link(link))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sink that compares a cage with existing arrays. The arrays must have as many curves and
+// vertices as the object. The knots of a curve and the links of a vertex are counted before any
+// of them is compared, which keeps the running positions in step with the start tables.
+class TopologyMatcher {
+public:
+    explicit TopologyMatcher(const CageTopology& t) : t_(t) {}
+
+    bool curve(const SplineCurve& c)
+    {
+        const size_t i = curves_++;
+        return size_t(t_.curveFirstKnot[i + 1] - t_.curveFirstKnot[i]) == c.knots.size() &&
+               (c.closed != 0) == (t_.curveClosed[i] != 0);
+    }
+    bool knot(const CurveKnot& k)
+    {
+        const size_t i = knots_++;
+        return k.vertex->index == t_.knotVertex[i] && (k.peak != 0) == (t_.knotPeak[i] != 0) &&
+               sameBits(k.weight, t_.knotWeight[i]);
+    }
+    bool vertex(const PatchVertex& v)
+    {
+        const size_t i = vertices_++;
+        return size_t(t_.vertexFirstLink[i + 1] - t_.vertexFirstLink[i]) == v.links.size();
+    }
+    // Link order counts as well as membership: the same links in another order on a vertex are a
+    // mismatch.
+    bool link(const VertexCurveLink& l) { return globalKnot(t_, l) == t_.linkKnot[links_++]; }
+
+private:
+    const CageTopology& t_;
+    size_t curves_ = 0;
+    size_t knots_ = 0;
+    size_t vertices_ = 0;
+    size_t links_ = 0;
+};
+
+// The sink that appends a cage to empty arrays. The leading 0 and the running total pushed with
+// each curve let entry c and entry c + 1 bound the knots of curve c, the last curve included; the
+// link table is made the same way. It never stops the walk.
+class TopologyWriter {
+public:
+    explicit TopologyWriter(CageTopology& t) : t_(t)
+    {
+        t_.curveFirstKnot.push_back(0);
+        t_.vertexFirstLink.push_back(0);
+    }
+
+    bool curve(const SplineCurve& c)
+    {
+        t_.curveFirstKnot.push_back(t_.curveFirstKnot.back() + int32_t(c.knots.size()));
+        t_.curveClosed.push_back(uint8_t(c.closed ? 1 : 0));
+        return true;
+    }
+    bool knot(const CurveKnot& k)
+    {
+        t_.knotVertex.push_back(k.vertex->index);
+        t_.knotPeak.push_back(uint8_t(k.peak ? 1 : 0));
+        t_.knotWeight.push_back(k.weight);
+        return true;
+    }
+    bool vertex(const PatchVertex& v)
+    {
+        t_.vertexFirstLink.push_back(t_.vertexFirstLink.back() + int32_t(v.links.size()));
+        return true;
+    }
+    bool link(const VertexCurveLink& l)
+    {
+        t_.linkKnot.push_back(globalKnot(t_, l));
+        return true;
+    }
+
+private:
+    CageTopology& t_;
+};
+
 }  // namespace
 
-// Walks the object in the order captureTopology writes it and stops at the first difference, so an
-// unchanged cage is recognised without allocating arrays. The table sizes are compared first
-// because the loops index the arrays by the object's own counts.
+// Makes the walk that captureTopology makes and stops at the first difference, so an unchanged
+// cage is recognised without allocating arrays. The table sizes are compared first because the
+// matcher indexes the arrays by the object's own counts.
 bool topologyMatches(const CSpatchObj& object, const CageTopology& t)
 {
     if (object.curves.size() + 1 != t.curveFirstKnot.size() ||
         object.vertices.size() + 1 != t.vertexFirstLink.size())
         return false;
-    size_t k = 0;
-    for (size_t c = 0; c < object.curves.size(); ++c) {
-        const SplineCurve& curve = *object.curves[c];
-        if (size_t(t.curveFirstKnot[c + 1] - t.curveFirstKnot[c]) != curve.knots.size() ||
-            (curve.closed != 0) != (t.curveClosed[c] != 0))
-            return false;
-        // The knot count of this curve has just been found equal, so k stays in step with
-        // curveFirstKnot from curve to curve.
-        for (const KnotPtr& knot : curve.knots) {
-            if (knot->vertex->index != t.knotVertex[k] || (knot->peak != 0) != (t.knotPeak[k] != 0) ||
-                !sameBits(knot->weight, t.knotWeight[k]))
-                return false;
-            ++k;
-        }
-    }
-    size_t l = 0;
-    for (size_t v = 0; v < object.vertices.size(); ++v) {
-        const auto& links = object.vertices[v]->links;
-        if (size_t(t.vertexFirstLink[v + 1] - t.vertexFirstLink[v]) != links.size())
-            return false;
-        // Link order counts as well as membership: the same links in another order on a vertex are
-        // a mismatch.
-        for (const VertexCurveLink& link : links) {
-            if (globalKnot(t, link) != t.linkKnot[l++])
-                return false;
-        }
-    }
-    return true;
+    TopologyMatcher matcher(t);
+    return walkTopology(object, matcher);
 }
 
 std::shared_ptr<const CageTopology> captureTopology(const CSpatchObj& object)
@@ -107,32 +209,17 @@
     t->knotVertex.reserve(knots);
     t->knotPeak.reserve(knots);
     t->knotWeight.reserve(knots);
-    // The leading 0 and the running total pushed after each curve let entry c and entry c + 1
-    // bound the knots of curve c, the last curve included.
-    t->curveFirstKnot.push_back(0);
-    for (const CurvePtr& curve : object.curves) {
-        t->curveClosed.push_back(uint8_t(curve->closed ? 1 : 0));
-        for (const KnotPtr& knot : curve->knots) {
-            t->knotVertex.push_back(knot->vertex->index);
-            t->knotPeak.push_back(uint8_t(knot->peak ? 1 : 0));
-            t->knotWeight.push_back(knot->weight);
-        }
-        t->curveFirstKnot.push_back(int32_t(t->knotVertex.size()));
-    }
     t->vertexFirstLink.reserve(object.vertices.size() + 1);
     t->linkKnot.reserve(knots);
-    t->vertexFirstLink.push_back(0);
-    // Links are captured after all curves because globalKnot reads curveFirstKnot, and a vertex
-    // may be linked to any curve.
-    for (const VertexPtr& v : object.vertices) {
-        for (const VertexCurveLink& link : v->links)
-            t->linkKnot.push_back(globalKnot(*t, link));
-        t->vertexFirstLink.push_back(int32_t(t->linkKnot.size()));
-    }
+    // Made only now, since the writer starts both tables with their leading 0 and everything
+    // should be reserved by then.
+    TopologyWriter writer(*t);
+    walkTopology(object, writer);
     return t;
 }
 
-// Compares the object chunk by chunk with the previous image and copies only chunks that differ.
+// Flattens the object chunk by chunk, reading each vertex once, and compares the result with the
+// previous image. Only chunks that differ are kept; the others are shared with that image.
 // The flags in change are only ever raised, so a caller can gather several comparisons in one
 // CageChange.
 VertexChunks captureVertices(const CSpatchObj& object, const VertexChunks& previous, CageChange& change)
@@ -141,23 +228,31 @@
     // Rounds up, so the last chunk may be partly filled: 10000 vertices make 3 chunks of 4096,
     // 4096 and 1808.
     VertexChunks chunks((n + kVerticesPerChunk - 1) / kVerticesPerChunk);
+    std::shared_ptr<VertexChunk> fresh;
     for (size_t c = 0; c < chunks.size(); ++c) {
         const size_t first = c * kVerticesPerChunk;
         const size_t count = std::min(kVerticesPerChunk, n - first);
+        // A chunk that proved equal to its old one is filled again for the next range. One of
+        // another size is not shrunk, because its spare capacity would stay in the image.
+        if (!fresh || fresh->size() != count) {
+            fresh = std::make_shared<VertexChunk>();
+            fresh->xyz.resize(3 * count);
+            fresh->state.resize(count);
+        }
+        for (size_t i = 0; i < count; ++i)
+            storeVertex(*fresh, i, *object.vertices[first + i]);
         const VertexChunk* old = c < previous.size() ? previous[c].get() : nullptr;
         // A chunk can be compared only with an old one of the same length. A new or resized chunk
         // means vertices were added or removed, which counts as content.
         if (old && old->state.size() == count) {
-            bool moved = false;
+            // Bitwise like sameBits, so that -0 against 0 is a move and an unchanged NaN is none.
+            const bool moved =
+                std::memcmp(fresh->xyz.data(), old->xyz.data(), 3 * count * sizeof(float)) != 0;
             uint8_t stateDiff = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const PatchVertex& v = *object.vertices[first + i];
-                const float* p = &old->xyz[3 * i];
-                moved |= !sameBits(v.x, p[0]) || !sameBits(v.y, p[1]) || !sameBits(v.z, p[2]);
-                // XOR leaves just the bits that differ, gathered over the chunk: state 1 becoming
-                // 5 adds 4, a change of selection alone.
-                stateDiff |= uint8_t(vertexState(v) ^ old->state[i]);
-            }
+            // XOR leaves just the bits that differ, gathered over the chunk: state 1 becoming 5
+            // adds 4, a change of selection alone.
+            for (size_t i = 0; i < count; ++i)
+                stateDiff |= uint8_t(fresh->state[i] ^ old->state[i]);
             if (!moved && !stateDiff) {
                 // Sharing the pointer, not an equal copy, is what lets restoreVertices skip this
                 // chunk later.
@@ -171,17 +266,8 @@
         } else {
             change.content = true;
         }
-        auto chunk = std::make_shared<VertexChunk>();
-        chunk->xyz.resize(3 * count);
-        chunk->state.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const PatchVertex& v = *object.vertices[first + i];
-            chunk->xyz[3 * i] = v.x;
-            chunk->xyz[3 * i + 1] = v.y;
-            chunk->xyz[3 * i + 2] = v.z;
-            chunk->state[i] = vertexState(v);
-        }
-        chunks[c] = std::move(chunk);
+        // Leaves fresh empty, so the next range gets a chunk of its own.
+        chunks[c] = std::move(fresh);
     }
     // Catches a loss of whole trailing chunks, which the loop never visits: going from 4097 to
     // 4096 vertices leaves chunk 0 unchanged and drops chunk 1.
@@ -261,13 +347,9 @@
     object.clearVertices();
     object.vertices.reserve(chunks.size() * kVerticesPerChunk);
     for (const auto& chunk : chunks) {
-        for (size_t i = 0; i < chunk->state.size(); ++i) {
-            PatchVertex* v = object.addVertex(chunk->xyz[3 * i], chunk->xyz[3 * i + 1], chunk->xyz[3 * i + 2]);
-            const uint8_t s = chunk->state[i];
-            v->visible = (s & kVertexVisible) ? 1 : 0;
-            v->hidden = (s & kVertexHidden) ? 1 : 0;
-            v->selected = (s & kVertexSelected) ? 1 : 0;
-        }
+        // Added at the origin; loadVertex sets the position together with the flags.
+        for (size_t i = 0; i < chunk->size(); ++i)
+            loadVertex(*object.addVertex(0.0f, 0.0f, 0.0f), *chunk, i);
     }
     // Both tables are indexed by flat knot position, so the link pass can turn a linkKnot entry
     // straight into its knot and curve.
@@ -313,20 +395,9 @@
         if (c < from.size() && from[c] == to[c])
             continue;
         const VertexChunk& chunk = *to[c];
-        for (size_t i = 0; i < chunk.state.size(); ++i) {
-            PatchVertex& v = *object.vertices[c * kVerticesPerChunk + i];
-            v.x = chunk.xyz[3 * i];
-            v.y = chunk.xyz[3 * i + 1];
-            v.z = chunk.xyz[3 * i + 2];
-            const uint8_t s = chunk.state[i];
-            const int visible = (s & kVertexVisible) ? 1 : 0;
-            // Compared before the flag is overwritten. Moves, hiding and selection do not affect
-            // the result.
-            surfacesChanged |= v.visible != visible;
-            v.visible = visible;
-            v.hidden = (s & kVertexHidden) ? 1 : 0;
-            v.selected = (s & kVertexSelected) ? 1 : 0;
-        }
+        // Moves, hiding and selection do not affect the result.
+        for (size_t i = 0; i < chunk.size(); ++i)
+            surfacesChanged |= loadVertex(*object.vertices[c * kVerticesPerChunk + i], chunk, i);
     }
     return surfacesChanged;
 }
